When two SaneTestBackend objects overlap in one test program, the older one does not keep its configuration. If the newer object goes first, the shared folder still holds the newer one's dll.conf and test.conf, so a later sane_init sees the wrong scanners. If the older object goes first, SANE_CONFIG_DIR is reset under the newer one and is left pointing at the folder afterwards. While any backend lives, the folder and the variable should match the newest living one. Once the last has gone, SANE_CONFIG_DIR should be back to its value from before the first.

The constructor writes dll.conf and test.conf into a folder that is shared by the whole process, remembers the current SANE_CONFIG_DIR in m_hadPrevious and m_previous, and then points the variable at the folder. The destructor only deals with the variable: it puts m_previous back or unsets it. Nothing in it touches the two files. So the object undoes half of what it did, and the half it leaves behind is the one that decides which scanners exist.

The shared folder itself is not a mistake. The comment above it explains that SANE reads SANE_CONFIG_DIR once per process and keeps the folder list for good, so a folder per object would not work: SANE would go on reading the first one. That rules out the most obvious way to isolate two backends. The folder has to stay common, and its contents have to follow whichever backend is in force.

Take an outer backend made with number_of_devices set to 2 and, inside its scope, an inner one made with withTestBackend false. The inner constructor replaces dll.conf with "# no backend\n" and rewrites test.conf. When the inner object goes, SANE_CONFIG_DIR is set to the same folder again, which looks right, but dll.conf still says "# no backend\n". A manager opened after that finds no scanner from the test backend, although the living outer object asked for two devices. With the new behaviour the inner destructor writes the outer object's texts back, so dll.conf is "test\n" again and test.conf has number_of_devices 2.

The second case is destruction out of order. It takes no exotic code: assigning a fresh std::make_unique result to a std::unique_ptr that already holds a backend builds the new object before the old one is destroyed. Suppose the variable is unset at the start. The old object records m_hadPrevious as false, and the new one records the folder as its previous value. Destroying the old object then unsets SANE_CONFIG_DIR while the new one is still alive, and destroying the new object later sets the variable to the folder with no backend left at all.

Both problems have the same cause: each object acts as if it were the only one, or at least always the last one made. What is missing is a record of which backends are alive, in the order they were made, and of what each one wants in the folder. I keep that as a small vector in the unnamed namespace, oldest first, where each element holds the owning object and the two file texts. The last element is by definition the one the folder must match.

I considered having each object save the old file contents when it is built and restore them when it is destroyed. That mirrors m_previous and handles strict nesting, but it fails in the same way as the variable does now when the older object goes first: it would put back texts that belong to nobody. It would also need new members in the header, and the class declaration should stay as it is. A list that is private to the implementation avoids both problems.

To write a configuration more than once, its text has to exist independently of the file. The constructor therefore collects test.conf in a std::ostringstream through the same << insertions as today, and picks the dll.conf text from the same two literals. One helper writes both files, and both the constructor and the destructor use it. For a single backend the bytes that reach the folder are the same as now, and they are still written before SANE_CONFIG_DIR is set.

The destructor removes its own element, and std::vector::erase returns the iterator to the next newer one. If there is one, this object is not in force, so neither the folder nor the variable may change. The newer object instead takes over m_hadPrevious and m_previous, much as unlinking a node from a linked list joins its neighbours. In the example above, the new object inherits m_hadPrevious as false, the variable keeps pointing at the folder while it lives, and its own destructor unsets it.

If there is no newer element, this object was in force. When an older one remains, its texts go back into the folder, and the existing code then restores the variable, which in nested use is the folder path again. When none remains, only the variable is restored. I leave the two files as they are in that case, because SANE may still hold the folder's name and there is no living backend whose wishes could replace them.

Lifetime needs some care. The object registers itself at the end of its constructor, after the members are filled, so an exception from the earlier steps, such as the one for a missing folder, leaves no pointer to a dead object in the list. Every destructor that runs therefore finds its element. A backend with static storage duration is also safe: the function-local vector is first built inside that backend's constructor, so it is destroyed after the backend. Copying is deleted in the class, so the stored address stays valid.

The header says these objects belong to the main thread, so the list needs no lock. SANE reads the configuration at sane_init, which means that putting files back does not affect a manager that is already open; it matters for the next one that opens. The comment about the folder says it is rewritten each time, which is no longer the whole story, so it has to explain that the newest living backend decides the contents.

A test can pin this down without opening a scanner, since Folder() gives the path. One case should nest a backend without scanners inside one with two devices and read both files after the inner one has gone. Another should destroy the older of two first, then check that SANE_CONFIG_DIR still equals Folder() and that the files are still the newer one's. It should finish by checking that the variable has its starting value once both are gone, both when it was unset at the start and when it was set.

@@ -1,10 +1,13 @@
 #include "SaneTestBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport
@@ -36,13 +39,36 @@
     return defaults;
 }
 
+// What one living backend wants the shared folder to hold.
+struct Configuration
+{
+    SaneTestBackend* owner;
+    std::string dllConf;
+    std::string testConf;
+};
+
+// The configurations of the living backends, oldest first. The last one is in force:
+// the folder holds its files.
+std::vector<Configuration>& Living()
+{
+    static std::vector<Configuration> living;
+    return living;
+}
+
+void WriteConfiguration(const std::string& folder, const Configuration& configuration)
+{
+    std::ofstream(folder + "/dll.conf") << configuration.dllConf;
+    std::ofstream(folder + "/test.conf") << configuration.testConf;
+}
+
 } // namespace
 
 SaneTestBackend::SaneTestBackend(const SaneSettings& settings, bool withTestBackend)
 {
     // SANE reads SANE_CONFIG_DIR once per process and keeps the folder list for good,
-    // so every backend of one test program uses the same folder, rewritten each time,
-    // and removed only when the program ends.
+    // so every backend of one test program uses the same folder, removed only when the
+    // program ends. The newest living backend decides what it holds: each new one rewrites
+    // the files, and when the newest goes, those of the next older one come back.
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "ledgerly-sane-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
@@ -65,8 +91,8 @@
     static_cast<void>(pinned);
     static_cast<void>(pinnedLibrary);
     m_folder = folder;
-    std::ofstream(m_folder + "/dll.conf") << (withTestBackend ? "test\n" : "# no backend\n");
-    std::ofstream conf(m_folder + "/test.conf");
+    const std::string dllConf = withTestBackend ? "test\n" : "# no backend\n";
+    std::ostringstream conf;
     for (const auto& [key, value] : Defaults())
     {
         const auto set = settings.find(key);
@@ -84,17 +110,36 @@
             conf << key << ' ' << value << '\n';
         }
     }
-    conf.close();
+    const Configuration configuration{this, dllConf, conf.str()};
+    WriteConfiguration(m_folder, configuration);
     if (const char* previous = std::getenv("SANE_CONFIG_DIR"))
     {
         m_hadPrevious = true;
         m_previous = previous;
     }
     setenv("SANE_CONFIG_DIR", m_folder.c_str(), 1);
+    // Last, so that a constructor that throws leaves no dead owner behind.
+    Living().push_back(configuration);
 }
 
 SaneTestBackend::~SaneTestBackend()
 {
+    std::vector<Configuration>& living = Living();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [this](const Configuration& entry) { return entry.owner == this; });
+    const auto newer = living.erase(own);
+    if (newer != living.end())
+    {
+        // A newer backend is in force: the folder and the variable stay as they are, and
+        // that backend takes over the value to bring back in the end.
+        newer->owner->m_hadPrevious = m_hadPrevious;
+        newer->owner->m_previous = std::move(m_previous);
+        return;
+    }
+    if (!living.empty())
+    {
+        WriteConfiguration(m_folder, living.back());
+    }
     if (m_hadPrevious)
     {
         setenv("SANE_CONFIG_DIR", m_previous.c_str(), 1);
